A cached reference segment starts exactly at the first base of the request that loaded it. A request that begins slightly earlier therefore cannot use that segment, and nearly the same bases are read again. Add an environment switch, cram_ref_cache_align, that gives a block length, so that segments start and end on multiples of it or at the contig end. Contigs no longer than an ordinary segment should then stay cached after their last release. An invalid value must be refused like those of the other cache switches. Without the switch, caching must work as it does today.

On a miss, get builds the key of the new segment from b, the 0-based start of the request, and from a length that is at least lenMin unless the contig ends first. The widening therefore goes in one direction only. Everything after b is covered up to lenMin bases, but nothing before b is. A later request that begins even one base earlier cannot be served from that segment, because its first base is not in the buffer.

With the default lenMin of 16384 and a contig of 100000 bases, positions 20001 to 20100 give b equal to 20000 and end equal to 20100. The present lines store the segment [20000, 36384). If positions 19901 to 20000 are asked for next, b is 19900 and that segment does not help. With no other segment cached, the second miss stores [19900, 36284). The two fetches read 32768 bases, although nearly all of the second segment was already in memory.

Raising lenMin does not cure this, because it only moves the far end of the segment. The start has to stop depending on the exact request. I can get that by laying a grid over each contig: the segment start is rounded down to a multiple of a block length. In the example, with a block of 16384, the first request loads [16384, 32768), and b equal to 19900 lies inside that range.

The end needs the same treatment. If only the start were rounded, two requests that begin in one block and run past its boundary by different amounts would still produce different keys. With both ends on the grid, b equal to 32700 and end equal to 32800 give [16384, 49152), and a slightly longer request from the same block gets the same range. The contig end still cuts the result, so on a contig of 40000 bases the same request gives [16384, 40000).

I apply lenMin from the rounded start and not from b. Measured from b, the far end could fall into one block or the next depending on where in the block the request begins, and the keys would differ again. Measured from the rounded start, short requests that begin and end in the same block always compute the same range. The fetch is still at least lenMin bases long unless the contig ends first.

There is one trap at the contig end. At present a request with b at or past contigLength gets a length of zero and returns null. Once the start is rounded down, it can fall inside the contig although b does not: on a contig of 5000 bases, position 5001 has b equal to 5000 and a rounded start of 0. Handing out an address from that segment would point just past its buffer. The range computation therefore has to test b itself against contigLength first and return an empty range, which get turns into null as before.

The address given back must also follow b. The last line of get passes key.start to handOut, which is right only while the segment starts at the request. With [16384, 32768) loaded for b equal to 20000, key.start would return an address 3616 bases too early, and the codec would decode against the wrong bases without any error. Passing b is correct in both modes, because the two values are equal when no grid is in use. The branch that finds an existing key already passes b.

Rounding the start down has a side effect on short contigs. Today positions 101 to 200 of a 5000-base contig load [100, 5000), which is not the whole contig and can stay cached after release. On the grid, the same request loads [0, 5000), so wholeContig is true, and release frees such a segment as soon as its refCount reaches zero. Separate reads of a short contig would then fetch it every time, which is the opposite of what the switch is for.

The comment in release gives the reason for the early free: whole contigs are the largest segments. That does not hold for a contig that fits into what a short request loads anyway. So, with a grid in use, I exempt a whole contig whose length is at most lenMin rounded up to a whole block. Comparing with the block length alone would not be enough: with a block of 1024 and lenMin 16384, a 10000-base contig would still be freed each time. Exempted segments remain subject to the cacheSize check at the end of release. I leave wholeContig itself truthful and put the exception where the decision is made.

The block length belongs in SettingsState and not in CramRefSettings. That struct is public, is filled by readCramRefSwitches for its three switches, and is assigned with three values by the tests, so I keep its shape. The new value is read in readSettings, at the same moment as the others, and is not changed afterwards, so get and release can read it without further locking.

The fourth switch needs the same getenv, parse, print and remember-the-first-error sequence that the loop in readCramRefSwitches performs. I move that sequence into a small helper that takes the error string by reference, and both functions call it. The three existing switches keep their order, minimum values and messages. An invalid cram_ref_cache_align prints its own line, and it becomes the stored error only when none of the three was invalid. The minimum is 1, since a block of zero would mean dividing by zero.

The default is 1, and I want it to reproduce the present arithmetic exactly. With a block of 1, b % align is zero, so the start is b. The end is the larger of end and b + lenMin, cut at contigLength, which is the same length as today. The exemption in release is switched off for a block of 1, so whole contigs are still freed at once. I prefer an opt-in to a new default, because the tests check segment counts and total lengths that depend on segments starting at the request.

There are costs that a user of the switch accepts. A block much larger than lenMin reads and holds more bases per miss. A fetch now also covers bases before the request, so a reference file that cannot be read there makes get return null for a request whose own bases might be readable. The arithmetic is safe for any accepted value: it is done in int64_t, and the range is cut at contigLength, itself at most INT32_MAX, before it becomes a 32-bit key.

The present tests should pass unchanged when the switch is unset. New ones have to run in a process started with cram_ref_cache_align in its environment, since the value is read at start-up. With 16384 they should check that the two requests around base 20000 leave segmentCount at 1 and totalLength at 16384, and that the returned bases equal those of a direct fetch. They should also check that position 5001 of a 5000-base contig gives null, that a short contig is still cached after its release, and that values such as 0 or 16k make instance throw.

@@ -25,27 +25,28 @@
     return true;
 }
 
+namespace {
+
+// Reads one environment switch into target; an unset switch keeps its default. An invalid value is
+// printed, and error takes it only when no earlier switch was invalid.
+void readSwitch(const char* name, int32_t minValue, int32_t& target, std::string& error) {
+    const char* text = getenv(name);
+    if (!text) return;
+    if (!parseCramRefSwitch(text, minValue, target)) {
+        fprintf(stderr, "Invalid %s %s\n", name, text);
+        if (error.empty()) error = std::string("Invalid ") + name;
+    }
+}
+
+}  // namespace
+
 std::string readCramRefSwitches(CramRefSettings& out) {
-    struct Switch {
-        const char* name;
-        int32_t minValue;
-        int32_t* target;
-    } switches[] = {
-        {"cram_ref_cache_size", 0, &out.cacheSize},
-        {"cram_ref_cache_len_min", 1, &out.lenMin},
-        {"cram_ref_cache_total_len_max", 0, &out.totalLenMax},
-    };
     std::string error;
-    // The loop goes on after a bad switch so that each one gets its message, while the caller
-    // receives only the first. Unset switches keep their defaults.
-    for (const Switch& sw : switches) {
-        const char* text = getenv(sw.name);
-        if (!text) continue;
-        if (!parseCramRefSwitch(text, sw.minValue, *sw.target)) {
-            fprintf(stderr, "Invalid %s %s\n", sw.name, text);
-            if (error.empty()) error = std::string("Invalid ") + sw.name;
-        }
-    }
+    // The reading goes on after a bad switch so that each one gets its message, while the caller
+    // receives only the first.
+    readSwitch("cram_ref_cache_size", 0, out.cacheSize, error);
+    readSwitch("cram_ref_cache_len_min", 1, out.lenMin, error);
+    readSwitch("cram_ref_cache_total_len_max", 0, out.totalLenMax, error);
     return error;
 }
 
@@ -53,6 +54,9 @@
 
 struct SettingsState {
     CramRefSettings values;
+    // Block length from the switch cram_ref_cache_align: segments start and end on multiples of
+    // it, or at the contig end. With 1, a segment starts at the request that loads it.
+    int32_t align = 1;
     std::string error;  // the first invalid switch, empty when all are valid
 };
 
@@ -61,6 +65,7 @@
 SettingsState readSettings() {
     SettingsState s;
     s.error = readCramRefSwitches(s.values);
+    readSwitch("cram_ref_cache_align", 1, s.align, s.error);
     return s;
 }
 
@@ -85,6 +90,43 @@
 
 // Read at start-up, like every environment switch of the program.
 [[maybe_unused]] const bool settingsReadAtStart = (settingsState(), true);
+
+// The first multiple of the block length at or after position.
+int64_t roundUpToBlock(int64_t position) {
+    const int64_t align = settingsState().align;
+    return (position + align - 1) / align * align;
+}
+
+// The stretch [start, end) of a contig that is loaded for a request, 0-based.
+struct SegmentRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Range to load for the request [b, end); empty when the contig has no base at b. That is tested
+// on b itself, as the block around b may begin inside the contig when b lies past its end.
+//
+// Short requests are widened to lenMin so that nearby ones can share the segment, but not past
+// the contig end. With lenMin 1000 and a contig of 5000, positions 4501 to 4600 need 100
+// bases, are widened to 1000 and cut to 500.
+//
+// With a block length above 1, lenMin counts from the start of the block, so that all short
+// requests within one block get the same range. With blocks of 16384 and the same lenMin,
+// positions 20001 to 20100 load [16384, 32768), which also holds the bases just before 20001.
+SegmentRange segmentRange(int64_t b, int64_t end, int64_t lenMin, int64_t contigLength) {
+    if (b >= contigLength) return {};
+    const int64_t start = b - b % settingsState().align;
+    const int64_t wanted = std::max<int64_t>(end, start + lenMin);
+    return {start, std::min<int64_t>(roundUpToBlock(wanted), contigLength)};
+}
+
+// Whether a whole contig stays cached once nobody reads it. With blocks, any short request near
+// the start of a short contig loads all of it, so it is no larger than an ordinary segment and is
+// kept like one. Without blocks no whole contig is kept.
+bool keepsWholeContig(const CramRefSegment& seg) {
+    const SettingsState& state = settingsState();
+    return state.align > 1 && int64_t(seg.end) - seg.start <= roundUpToBlock(state.values.lenMin);
+}
 
 }  // namespace
 
@@ -208,13 +250,11 @@
     // segment until a later call evicts.
     if (segments_.size() > static_cast<size_t>(limits.cacheSize) || total_ > limits.totalLenMax) evict();
 
-    // Short requests are widened to lenMin so that nearby ones can share the segment, but not past
-    // the contig end. With lenMin 1000 and a contig of 5000, positions 4501 to 4600 need 100
-    // bases, are widened to 1000 and cut to 500.
-    const int64_t length =
-        std::min<int64_t>(std::max<int64_t>(0, contigLength - b), std::max<int64_t>(end - b, limits.lenMin));
+    // The range may begin before b when segments are aligned to blocks.
+    const SegmentRange range = segmentRange(b, end, limits.lenMin, contigLength);
+    const int64_t length = range.end - range.start;
     if (length <= 0) return nullptr;
-    const Key key{entry->index, static_cast<int32_t>(b), static_cast<int32_t>(b + length)};
+    const Key key{entry->index, static_cast<int32_t>(range.start), static_cast<int32_t>(range.end)};
     // A request reaching past the contig end computes the key of a segment that already
     // stops there: it holds every base there is, so it serves this request too.
     if (auto same = segments_.find(key); same != segments_.end())
@@ -225,13 +265,13 @@
         fprintf(stderr, "CramRef: cannot allocate %lld bases of %s\n", static_cast<long long>(length), contig);
         return nullptr;
     }
-    int got = reader_->fetch(contig, static_cast<Locus>(b), static_cast<Locus>(b + length), bases.get());
+    int got = reader_->fetch(contig, static_cast<Locus>(range.start), static_cast<Locus>(range.end), bases.get());
     // Nothing has been stored yet, so a failed read leaves the cache unchanged and a later request
     // tries again.
     if (got <= 0) return nullptr;
 
     auto seg = std::make_unique<CramRefSegment>();
-    // Can hold only for b equal to 0, as the length is cut at the contig end.
+    // Can hold only for a range starting at 0, as the range is cut at the contig end.
     seg->wholeContig = length == contigLength;
     seg->contig = entry->index;
     seg->start = key.start;
@@ -240,7 +280,8 @@
     CramRefSegment* raw = seg.get();
     segments_.emplace(key, std::move(seg));
     total_ += length;
-    return handOut(raw, key.start);
+    // The caller wants the base at b, which need not be the first one of the segment.
+    return handOut(raw, static_cast<int32_t>(b));
 }
 
 // Needs the exact address get returned, once per get; an address further inside a segment is
@@ -258,8 +299,9 @@
     // The entry goes with its last use, so no address of a freed segment stays registered. The
     // segment itself may remain cached with no references, ready for later requests.
     if (--it->second.count == 0) handedOut_.erase(it);
-    if (--seg->refCount == 0 && seg->wholeContig) {
-        // Whole contigs are the largest segments: free them as soon as nobody reads them.
+    if (--seg->refCount == 0 && seg->wholeContig && !keepsWholeContig(*seg)) {
+        // Whole contigs are the largest segments: free them as soon as nobody reads them. Only
+        // those that blocks make no larger than an ordinary segment are left to evict.
         freeSegment(segments_.find(Key{seg->contig, seg->start, seg->end}));
     }
     if (segments_.size() > static_cast<size_t>(settings().cacheSize)) evict();
